The routing test that covers every change being told to each listener once has gaps. It does not check which pair reported a change, what listeners hear on a reset, whether a reset restores stereo, or whether removed listeners go quiet. Such faults should fail the test.

In the case loop the test looks only at `a.calls.size()` and `b.calls.size()`. `Recorder` stores the sender pointer, but its value is not compared there. If the model called `routingChanged` with a null pointer, `a.calls` would be `{ nullptr }`, its size would be 1, and the present check would pass. Comparing the vector with `{ &pair }` still fixes the count at one and also fixes the sender, so it replaces the size check without losing anything.

The step after the loop calls `resetToDefault` and checks the two writes, 28 and 29, and the left source `{ 0, 28 }`. The recorders' calls are not looked at, so a reset that told nobody would pass. The last case is "nothing routable", which is stereo, so the pair is already stereo when the reset happens. Neither `isStereo()` nor `getRightSource()` is checked afterwards, so a right source left at `{ 4, 0 }` would also go unnoticed.

I end the table with a split case, cue B on the left and cue C on the right, using the values 60 and 61 that the existing split row already expects. `stereo` is then false and the right source is `{ 3, 2 }` just before the reset, so expecting true and `{ 0, 28 }` afterwards tests a real transition. `RoutingModel` documents the reset as the left output's default source for both outputs, which is what these expectations rest on. A separate `setSources` call before the reset would also work, but the table row gets all the loop's checks, and the loop clears the recorders after each case. The reset can therefore be expected to leave exactly one call from `&pair` in each recorder.

The listeners are removed at the end, but no change follows, so a `removeListener` that did nothing would pass. I clear both recorders after the removal, set playback 22 and expect both to stay empty. Checking that `getSource()` is `{ 0, 22 }` shows that the change took place, so the silence means something. Only the test changes, and I expect the model to satisfy all of this as it stands.

@@ -120,6 +120,8 @@
         { "cue B and cue C alone", false, { 3, 1 }, { 3, 2 }, 60, 61 },
         { "playback 22 in stereo", true, { 0, 22 }, { 0, 22 }, 22, 23 },
         { "nothing routable", true, { 4, 0 }, { 4, 0 }, 0xFF, 0xFF },
+        // The last case is split, so the reset after the loop has to bring stereo back.
+        { "cue B and cue C alone after nothing routable", false, { 3, 1 }, { 3, 2 }, 60, 61 },
     };
 
     for (auto& c : cases)
@@ -136,8 +138,8 @@
         EXPECT_EQ (pair.getSource(), c.left);
         EXPECT_EQ (pair.getRightSource(), c.right);
         EXPECT_EQ (byteOf (pair.getLastLeftValue()), c.leftValue);
-        EXPECT_EQ (a.calls.size(), 1u);
-        EXPECT_EQ (b.calls.size(), 1u);
+        EXPECT_EQ (a.calls, (std::vector<RoutingModel*> { &pair }));
+        EXPECT_EQ (b.calls, (std::vector<RoutingModel*> { &pair }));
         a.calls.clear(), b.calls.clear();
     }
 
@@ -146,11 +148,22 @@
     // The default of this pair follows the rule of unit 52: output 4 plus 24 is 28.
     EXPECT_EQ (writes (kiv16.device), (std::vector<Write> { { 52, 6, 4, 28 }, { 52, 6, 5, 29 } }));
     EXPECT_EQ (pair.getSource(), (QoroTypes::RoutingSource { 0, 28 }));
+    EXPECT_EQ (pair.getRightSource(), (QoroTypes::RoutingSource { 0, 28 }));
+    EXPECT_TRUE (pair.isStereo());
+    EXPECT_EQ (a.calls, (std::vector<RoutingModel*> { &pair }));
+    EXPECT_EQ (b.calls, (std::vector<RoutingModel*> { &pair }));
 
     // The recorders were declared after kiv16 and are destroyed before it, so they leave the list
     // while both sides exist.
     pair.removeListener (&a);
     pair.removeListener (&b);
+    a.calls.clear(), b.calls.clear();
+
+    // The pair still changes, but a removed listener no longer hears of it.
+    pair.setSource (0, 22);
+    EXPECT_EQ (pair.getSource(), (QoroTypes::RoutingSource { 0, 22 }));
+    EXPECT_TRUE (a.calls.empty());
+    EXPECT_TRUE (b.calls.empty());
 }
 
 TEST (RoutingModel, TheDesktopModelsWriteTheirOwnArithmetic)
